Snap to Gradient should say on the editor's status line what it did. The command puts the statue either on the gradient's axis or on a ring around its start, whichever is the shorter move, but it gives no feedback about which one it chose. It can also place the statue on the axis behind the start or past the end without any hint.

After a snap, the status line should name the axis, the ring or the start itself, give the distance from the start or beyond the gradient's ends, and state how far the statue moved. It should also mention when the heading was kept. Placement and turning must stay as they are.

The snap picks between two destinations by comparing the length of the move onto the ring with the length of the move to the foot on the gradient's line. The result of that comparison is used once, to choose the branch, and is then lost. At the end the function sets `unsaved_changes`, rebuilds the statue grid and returns. Someone placing statues has to work out from the picture which rule applied, and that is hard when the two moves are of similar length.

The axis case hides a second thing. The parameter `t` is not limited to the range 0 to 1, so the foot can lie behind the start or beyond the end of the gradient. That is consistent with snapping to the gradient's line, and I don't want to clamp it, because clamping would move statues differently from today. Saying so in words is enough for the user to notice an unintended placement.

The editor state already has the right outlet: `editor.status` is the text of the status line. It is a `const char*`, so the text it points at has to outlive the call. I keep one static buffer in this file, format into it with `std::snprintf` and point `editor.status` at it. The editor runs on the main thread only, so rewriting that buffer at each snap is safe. Fixed texts would avoid the buffer, but they could not carry the distances, which are the most useful part.

To report the choice I need the two lengths under names, so `axis_move` and `ring_move` take over the two expressions inside the present condition, and `to_axis` holds the same strict comparison. A tie therefore still goes to the ring. The chosen length is also exactly the distance the statue travels over the ground: the ring move is radial, and the axis move runs straight to the foot. No second calculation from the final position is needed.

Take a gradient from (0, 0) to (50, 0) with profile points at 0 and 50, and a statue at x 30, z 4. The nearest profile distance is 50, so the ring move is about 19.7 ft and the axis move is 4 ft. Today the statue goes to (30, 0) and the status line is not touched. With the new code it goes to the same place and the line reads "Snapped to axis 30.0 ft from start, moved 4.0 ft". From x 36, z 48 the statue is 60 ft from the start, so the ring move is 10 ft against 48 ft for the axis. It lands on (30, 40), and the text is "Snapped to ring 50.0 ft from start, moved 10.0 ft".

With the same gradient, a statue at x 70, z 3 has an axis move of 3 ft and a ring move of about 20 ft. It lands on (70, 0), which is past the end, so the text reads "Snapped to axis 20.0 ft past end, moved 3.0 ft". Distances are shown in tenths of a foot, so an overshoot below 0.05 ft would print as 0.0. I treat such small values as no overshoot, which also stops rounding in `t` from producing a strange message for a statue that stands at the end point.

The start needs its own wording. A ring at distance 0 is just the start, a gradient of no length has only its start, and the foot can fall there too. In all of these cases "Snapped to start" is clearer than an axis or ring at 0.0 ft, and the same 0.05 ft limit decides it.

`turn` leaves the heading alone in two situations: for a heading at or above `facing_heading`, and when the direction is zero. The user may expect the statue to face along the gradient, so `turn` now returns whether it set the heading, and the text ends in ", heading kept" when it did not. The conditions and the value it stores are the same as before. The panel calls only `snap_statue_to_gradient`, whose signature does not change.

The report comes last, after the grid rebuild, so a call that returns early leaves the previous status in place. Tests should compare the text for the axis, ring, past-end, behind-start and start cases, plus a statue with an upright facing heading, and check that positions match the present results. It still has to be checked that the status line is drawn from the text each frame and not cached by pointer, since the buffer's address is the same for every snap.

@@ -2,6 +2,7 @@
 #include "editor/statue_snap.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/array.h"
 #include "editor/editor_state.h"
@@ -11,6 +12,12 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+// The status line's text after a snap; editor.status points at it, so it has
+// to outlive the call.
+char snap_status[96];
+// Distances are shown in tenths of a foot; shorter ones would read 0.0.
+const double least_shown_feet = 0.05;
 
 // The profile point distance nearest to g (the first on ties); 0 without points.
 double nearest_profile_distance(const gradient* g, double distance)
@@ -27,12 +34,39 @@
     return best;
 }
 
-void turn(statue_art* art, double dx, double dz)
+// Tells on the status line where the statue went, how far it moved and
+// whether it kept its heading.
+void report_snap(const char* shape, double feet, const char* measured, double moved, bool turned)
 {
-    if (art->heading >= facing_heading) return; // upright statues never turn
+    const char* heading = turned ? "" : ", heading kept";
+    if (feet < least_shown_feet)
+        std::snprintf(snap_status, sizeof snap_status, "Snapped to start, moved %.1f ft%s", moved, heading);
+    else
+        std::snprintf(snap_status, sizeof snap_status, "Snapped to %s %.1f ft %s, moved %.1f ft%s",
+                      shape, feet, measured, moved, heading);
+    editor.status = snap_status;
+}
+
+// The axis runs on beyond both ends of the gradient: `along` is negative
+// behind the start and more than `length` past the end.
+void report_axis_snap(double along, double length, double moved, bool turned)
+{
+    if (along - length >= least_shown_feet)
+        report_snap("axis", along - length, "past end", moved, turned);
+    else if (along <= -least_shown_feet)
+        report_snap("axis", -along, "behind start", moved, turned);
+    else
+        report_snap("axis", along, "from start", moved, turned);
+}
+
+// Faces the statue along (dx, dz); false when it keeps its heading.
+bool turn(statue_art* art, double dx, double dz)
+{
+    if (art->heading >= facing_heading) return false; // upright statues never turn
     // Standing on the start itself there is no direction to face.
-    if (dx == 0 && dz == 0) return;
+    if (dx == 0 && dz == 0) return false;
     art->heading = statue_turned_heading(art->heading, std::atan2(dx, dz));
+    return true;
 }
 
 } // namespace
@@ -55,13 +89,17 @@
     const double uu = ux * ux + uz * uz;
     const double t = uu > 0 ? (vx * ux + vz * uz) / uu : 0.0;
     const double fx = ux * t, fz = uz * t; // F - S
+    const double axis_move = std::hypot(fx - vx, fz - vz);
+    const double ring_move = std::fabs(target - distance);
+    const bool to_axis = ring_move > axis_move;
+    bool turned;
     double x, z;
-    if (std::fabs(target - distance) > std::hypot(fx - vx, fz - vz)) {
-        turn(art, -fx, -fz);
+    if (to_axis) {
+        turned = turn(art, -fx, -fz);
         x = sx + fx;
         z = sz + fz;
     } else {
-        turn(art, -vz, vx);
+        turned = turn(art, -vz, vx);
         const double along = distance > 0 ? target / distance : 0.0;
         x = sx + vx * along;
         z = sz + vz * along;
@@ -74,4 +112,10 @@
     // The statue may have left its grid cell: without a rebuild riders
     // would pass through it where it now stands.
     build_statue_grid();
+
+    const double length = std::sqrt(uu);
+    if (to_axis)
+        report_axis_snap(t * length, length, axis_move, turned);
+    else
+        report_snap("ring", target, "from start", ring_move, turned);
 }
